The histogram handles Unicode and ASCII as two separate cases. Range labels and bars each test the Unicode flag themselves, and the bar code works out its length twice, by different routes. A change to how bars are measured therefore has to be made twice. Please have one description of the characters for each kind of terminal and a single way of measuring and drawing a bar. Also, when the bins hold no songs at all, a sliver of bar still appears on each line; those lines should have no bar. Histograms with songs must look exactly as they do now.

The choice between Unicode and ASCII is currently spread over the helpers as a `bool unicode` parameter. `rangeLabel` uses it to pick the dash between the two scores, and `bar` uses it to pick between two complete algorithms. The ASCII branch of `bar` rounds `fraction * width` to whole columns and fills a string with `#`. The Unicode path rounds `fraction * width * 8` to eighths, appends full blocks in a loop, and finishes with an entry of `eighthBlocks`.

Those two paths are really the same calculation with a different number of parts per column. Each takes a fraction of the width, rounds it to the nearest part it can draw, and raises the result to at least 1 so that a bin with songs shows something. Because that rule is written twice, a change to the rounding or to the minimum has to be made in both places, and nothing in the code makes a missed one obvious.

So I want the difference to be data. A small struct, `HistogramGlyphs`, holds the dash for range labels, the character for a filled column, and the possible endings of a bar, indexed by how many parts of the last column are filled. The size of that last table is also the number of parts per column. Unicode has eight endings, the first of them empty, and ASCII has exactly one, the empty one. With one part per column the remainder is always 0, so the ASCII bar never asks for a partial character, and `bar` needs no branch for it.

I considered keeping the flag and moving only the shared rounding into a helper. That would remove the repeated `std::max` and `std::lround`, but `bar` would still have two drawing paths and `rangeLabel` would still test the flag. I also considered the glyph tables that the text layout header already offers to the writers. They contain the right dash, but under the name `none`, which serves another purpose, and they have nothing for bars. Adding bar characters there would burden every writer with something only the histogram needs, so a table local to this code fits better.

The endings have different lengths, eight against one, so the struct refers to them through a `std::span` and not a fixed array. The arrays are `constexpr` at namespace scope, so they live as long as the program and the spans cannot dangle. `std::span` needs C++20, which the project already relies on, since its headers use defaulted `operator==`. The only new include is `<span>`.

Existing output has to stay byte for byte the same, so I keep the arithmetic in the same order. The expression becomes `fraction * width` times the number of parts. For Unicode that factor is 8, exactly as before, and for ASCII it is 1, which leaves the double unchanged. `std::lround` therefore sees the same value in both modes. I deliberately avoid switching to integer arithmetic, although the songs are integers, because a quotient that sits close to a half could then round differently from today.

Take a fraction of 0.5 at width 21. In Unicode, the present lines compute 84 eighths, which is 10 full blocks plus `eighthBlocks[4]`, the left half block. The new lines also get 84 parts at 8 per column, so they append 10 full blocks and `barEnds[4]`, which is the same character. In ASCII, the present lines round 10.5 to 11 and produce 11 `#` characters. The new lines get 11 parts at 1 per column, append 11 `#` characters, and finish with the empty ending.

The second problem is in how the fraction is computed. `bins[i].songs` is divided by `fullest` without checking that `fullest` is above 0. If the bins exist but hold no songs, both numbers are 0 and the result is NaN. The test `fraction <= 0` in `bar` is false for NaN, so the early return is skipped. `std::lround` of NaN then gives an unspecified value, and `std::max` with `1L` turns a negative or zero result into 1. The line typically ends up with a single `#` or a one-eighth block, although the comment below says that an empty bin gets neither a bar nor the gap before it.

With the new lines, `songs > 0` decides whether the division happens at all. For a bin of 0 songs with `fullest` equal to 0, the fraction is 0.0, `bar` returns an empty string, and the existing `drawn.empty()` check leaves out the gap as well. Whenever a bin does have songs, `fullest` is at least as large, so the divisor is positive. An empty bin next to filled ones got 0 from the division before and gets 0 now, so its line does not change.

I put this check where the fraction is made and not inside `bar`. Writing `!(fraction > 0)` in `bar` would also catch NaN, but it would hide the reason in a condition that looks like a style slip. The simulation record describes its histogram as one group per score that occurred, so an ordinary run probably never reaches this case. It still matters for anyone who passes groups with a frequency of 0, because `terminalHistogram` accepts them, and I expect `binScores` to turn them into bins without songs, though that remains to be checked.

`rangeLabel` only needs the dash, so it takes a `std::string_view` and not the whole struct. It starts from the low score and appends the dash and the high score when the two differ, which gives the same text as before for single scores and for ranges. The flag itself is then read once, near the top of `terminalHistogram`, where the glyphs are chosen. The signature of `terminalHistogram` stays as it is, so the text report needs no change.

The existing tests already compare complete output at 40 columns in both modes, which is the right protection for the unified drawing. A new test should pass one group with frequency 0 in both modes and expect that no line contains a bar or ends in a space. A second useful case is a bin whose share of the fullest is tiny, for example 1 song against 1000. It should still show one `#` in ASCII and a one-eighth block in Unicode at 40 columns, because the minimum of one part now comes from a single expression.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "numbers/number_text.h"
@@ -22,15 +23,29 @@
 constexpr int maxRows = 25;
 constexpr int narrowest = 40;
 
-// U+2588 FULL BLOCK, then the left one to seven eighths (U+258F down to U+2589).
-constexpr std::string_view fullBlock = "\u2588";
+// The characters that differ between a UTF-8 terminal and plain ASCII. A bar's last column is
+// barEnds[k] when k of its barEnds.size() parts are filled; barEnds[0] is empty.
+struct HistogramGlyphs {
+    std::string_view rangeDash;
+    std::string_view fullColumn;
+    std::span<const std::string_view> barEnds;
+};
+
+// Nothing, then the left one to seven eighths of a column (U+258F down to U+2589).
 constexpr std::array<std::string_view, 8> eighthBlocks{"",       "\u258F", "\u258E", "\u258D",
                                                        "\u258C", "\u258B", "\u258A", "\u2589"};
+// ASCII has no character for a part of a column, so its bars grow by whole ones.
+constexpr std::array<std::string_view, 1> wholeColumns{""};
 
-std::string rangeLabel(const ScoreBin& bin, bool unicode) {
-    if (bin.low == bin.high)
-        return integerText(bin.low);
-    return integerText(bin.low) + (unicode ? "\u2013" : "-") + integerText(bin.high);
+// U+2013 EN DASH and U+2588 FULL BLOCK, or their ASCII stand-ins.
+constexpr HistogramGlyphs unicodeHistogram{"\u2013", "\u2588", eighthBlocks};
+constexpr HistogramGlyphs asciiHistogram{"-", "#", wholeColumns};
+
+std::string rangeLabel(const ScoreBin& bin, std::string_view dash) {
+    std::string label = integerText(bin.low);
+    if (bin.low != bin.high)
+        label.append(dash).append(integerText(bin.high));
+    return label;
 }
 
 std::string shareLabel(std::int64_t songs, std::int64_t total) {
@@ -47,23 +62,20 @@
     return fixedText(percent, 1) + "%";
 }
 
-// A bar `fraction` (0..1] of `width` columns long, in eighths of a column
-// with Unicode, whole columns without; never empty for a fraction above 0.
-std::string bar(double fraction, int width, bool unicode) {
+// A bar `fraction` (0..1] of `width` columns long, to the nearest part of a
+// column that `glyphs` can draw; never empty for a fraction above 0.
+std::string bar(double fraction, int width, const HistogramGlyphs& glyphs) {
     if (fraction <= 0)
         return {};
+    // Fraction 0.5 at width 21 gives 84 parts in Unicode, at 8 per column: 10 full blocks and
+    // barEnds[4], the left half block. In ASCII, at 1 per column, it gives 11 parts (10.5
+    // rounded): 11 full columns and barEnds[0], which is empty.
+    const long perColumn = static_cast<long>(glyphs.barEnds.size());
+    const long parts = std::max(1L, std::lround(fraction * width * static_cast<double>(perColumn)));
     std::string drawn;
-    if (!unicode) {
-        const long cells = std::max(1L, std::lround(fraction * width));
-        return drawn.assign(static_cast<std::size_t>(cells), '#');
-    }
-    // Unicode bars are measured in eighths of a column. Fraction 0.5 at width 21 gives 84 eighths:
-    // 10 full blocks and eighthBlocks[4], the left half block. Index 0 is empty when the count is
-    // whole.
-    const long eighths = std::max(1L, std::lround(fraction * width * 8));
-    for (long i = 0; i < eighths / 8; ++i)
-        drawn.append(fullBlock);
-    return drawn.append(eighthBlocks[static_cast<std::size_t>(eighths % 8)]);
+    for (long i = 0; i < parts / perColumn; ++i)
+        drawn.append(glyphs.fullColumn);
+    return drawn.append(glyphs.barEnds[static_cast<std::size_t>(parts % perColumn)]);
 }
 
 } // namespace
@@ -76,6 +88,7 @@
 std::vector<std::string> terminalHistogram(const std::vector<ScoreGroup>& groups, const TextStyle& style) {
     std::vector<ScoreBin> bins = binScores(groups, maxRows);
     std::reverse(bins.begin(), bins.end());
+    const HistogramGlyphs& glyphs = style.unicode ? unicodeHistogram : asciiHistogram;
     std::int64_t total = 0, fullest = 0;
     for (const ScoreBin& bin : bins) {
         total += bin.songs;
@@ -86,7 +99,7 @@
     std::vector<std::string> ranges, shares;
     int rangeWidth = 0, shareWidth = 0;
     for (const ScoreBin& bin : bins) {
-        ranges.push_back(rangeLabel(bin, style.unicode));
+        ranges.push_back(rangeLabel(bin, glyphs.rangeDash));
         shares.push_back(shareLabel(bin.songs, total));
         rangeWidth = std::max(rangeWidth, displayWidth(ranges.back()));
         shareWidth = std::max(shareWidth, displayWidth(shares.back()));
@@ -97,10 +110,11 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         // Bars are scaled to the fullest bin, not to the total, so the largest bin's bar fills
-        // barWidth.
-        const double fraction = static_cast<double>(bins[i].songs) / static_cast<double>(fullest);
+        // barWidth. An empty bin is 0 without dividing: when no bin has songs, fullest is 0 too.
+        const std::int64_t songs = bins[i].songs;
+        const double fraction = songs > 0 ? static_cast<double>(songs) / static_cast<double>(fullest) : 0.0;
         std::string line = "  " + padLeft(ranges[i], rangeWidth) + "  " + padLeft(shares[i], shareWidth);
-        const std::string drawn = bar(fraction, barWidth, style.unicode);
+        const std::string drawn = bar(fraction, barWidth, glyphs);
         // An empty bin gets neither a bar nor the gap before it, so the line has no trailing
         // spaces.
         if (!drawn.empty())
